The tests of nested reads in the C interface cannot tell one read's buffer from another's. Every level of the nest reads the same key, so a visit whose values were overwritten by a deeper read would still find 7, 8, 9 and pass. The documented limit of eight buffers is not pinned for nested reads either. Please make nested reads prove that each level keeps its own values, that eight of them need no memory once the buffers have grown, that deeper ones free what they take, and that all eight buffers are available after visitors throw.

The weakness is in `Nested`. Its `read()` always visits `longKey`, and `visit` counts a visit as right when it sees 7, 8 and 9. The comment says that this visit's buffer must survive all the deeper visits, but the check cannot establish that. Each deeper visit reads the same key, so a deeper read that wrongly wrote into the outer read's buffer would put the same three numbers there.

A nest of two reads shows it. Suppose the library handed the inner read the buffer that the outer visitor is still looking at. Today the inner read stores 7, 8, 9 over 7, 8, 9, both visits pass, and `right` becomes 2. If level 0 holds 0, 100, 200 and level 1 holds 1, 101, 201, the outer visit finds 1, 101, 201 after the inner read returns, so `right` is only 1 and the fault shows.

So each level needs a key and values of its own. I give level n the numbers n, 100 + n and 200 + n. With twenty levels these three ranges do not overlap, so a swapped element is noticed as well as a swapped buffer. The visitor also has to know which level it belongs to. All levels share one context, so each visit copies the level into a local variable before it goes deeper, and compares against that copy afterwards.

The second gap is the number of buffers. The header varnix.h promises that a handle has eight, that a read uses a free one, and that a read which finds eight others running makes one of its own and frees it. The nest of twenty goes well past that limit, but it checks only values. A library that allocated a fresh buffer for every nested read would pass it, and so would one that had only two buffers.

I want a test that stands on both sides of the limit. A first nest of eight takes all the buffers at once, so each of them grows. A second nest of eight must then ask for no memory. A nest of nine must ask for some, because the ninth read needs a buffer of its own, and the number of live blocks must afterwards be what it was before. Repeating this with twenty levels covers many such temporary buffers.

For the count of zero to follow from the header, it must not matter which buffer a level gets. The header says that a buffer grows to the largest key and value read through it, but it does not promise an order in which buffers are handed out. If keys differed in length, a second nest that used the buffers in another order could rightly allocate. I therefore number the keys from 10 to 29, which gives them all the same length, and every value has three elements.

The test code must not disturb the counts either. Building a key string inside the nest would call operator new on the same thread, and `AllocationCount` would count it as the library's. Holding the keys inside `Nested` would add live blocks while `ClosingFreesEverything` compares them. Making the keys once, as a constant before any test runs, avoids both. The visitor then does only integer comparisons and passes a `c_str()`.

I considered having one `std::string` in `Nested` and changing its last character at each level. That also avoids allocation, but it would modify the key of an outer call that is still running. The header says that what is passed in is used during the call, and the visitor runs during the call, so the test would be breaking the contract it relies on. Separate keys that never change are cleaner.

The ninth read must certainly be seen to allocate. The level keys extend `longKey`, which is chosen so that a `std::string` of it does not fit in the short-string space. The C++ interface takes its key as a `std::string` and delivers numbers into a `std::vector`, so a new buffer probably needs at least two blocks. I only require more than zero, because the exact number is the library's own business.

`ClosingFreesEverything` should use the same database, since its nest now reads the level keys. Today it ignores whether the nested reads succeed. That matters more with this design: a failing read ends the nest early, and the handle would then be closed with few buffers taken. Checking that all twenty reads kept their values makes sure that the closing has something to free. The allowance of one extra block for the registry's list remains as it is.

The test with the throwing visitor has a related limit. After twenty failures it makes one read and requires that it asks for no memory. That proves that some buffer is free, which is enough when each failure keeps a buffer, but it would miss a loss of only some of them. Growing all eight buffers first, and running a nest of eight after the failures under the same count, requires all eight to be available. The existing check of the single read stays, with its comment narrowed to what it shows.

That test still needs `longKey` with its 7, 8, 9, because the failing visits and the size query use it. I add that key to the database of the levels instead of rewriting those calls. The key is shorter than the level keys and its value has the same three elements, so buffers that have grown for a level have room for it too. The expected statuses, `VARNIX_FAILED` and `VARNIX_NO_ROOM`, do not change.

Several tests now need to run a nest and look at its result, so a small function that returns the number of right visits keeps them short. The number eight becomes a named constant whose comment refers to varnix.h, because it is a documented promise and the tests should change if that promise does. The description at the top of the file has to mention the separate keys and the limit as well. Nothing here reaches into the library: every new expectation about allocation rests on the header's paragraph about memory.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the C interface handles its read buffers. The tests check several things: reading
  * again at the same sizes asks for no memory, and closing returns what the handle held. Twenty
- * reads nested inside visitors each keep their own values, a visitor that throws leaves no buffer
- * taken, and sixteen threads reading at once each see their own key's values.
+ * reads nested inside visitors, each of its own key, keep their own values, and once the handle's
+ * eight buffers have grown, only the reads beyond them ask for memory. A visitor that throws leaves
+ * no buffer taken, and sixteen threads reading at once each see their own key's values.
  */
 #include "cFixture.h"
 #include "tests/support/allocationFailure.h"
@@ -26,29 +27,63 @@
 // standard libraries.
 constexpr const char* longKey = "/a/key/that/no/string/holds/in/itself";
 
-/** Reads again inside its visitor, as often as `levels` says, and counts the right values. */
+// The number of buffers that varnix.h promises for a handle.
+constexpr int buffers = 8;
+
+/**
+ * The keys of twenty levels of nested reads. They have one length, so it does not matter which
+ * buffer a level gets. They are made before any test runs, so no test counts their memory.
+ */
+const std::vector<std::string> levelKeys = [] {
+    std::vector<std::string> keys;
+    for (int number = 10; number < 30; ++number)
+        keys.push_back(longKey + ("/" + std::to_string(number)));
+    return keys;
+}();
+
+/** A database with three numbers under each level's key that no other level has. */
+DbBuilder levelsDatabase()
+{
+    DbBuilder builder;
+    for (std::uint16_t level = 0; level < levelKeys.size(); ++level)
+        builder.u16(levelKeys[level], {level, 100 + level, 200 + level});
+    return builder;
+}
+
+/** Reads the next level's key inside its visitor, and counts the visits that keep their values. */
 struct Nested
 {
     const varnix_database* database;
-    // The reads still to be made, this one included. Each visit takes one off and reads again
-    // while any remain, so 20 gives 20 nested reads.
+    // The number of reads to make, each inside the one before; at most one for each level's key.
     int levels;
-    // The number of visits that saw exactly 7, 8, 9.
+    // The level of the next read, counted from 0.
+    std::uint16_t level = 0;
+    // The number of visits that saw exactly their own level's values.
     int right = 0;
 
-    void read() { varnix_visit_u16(database, longKey, visit, this); }
+    void read() { varnix_visit_u16(database, levelKeys[level].c_str(), visit, this); }
 
     static void visit(const std::uint16_t* values, size_t count, void* context)
     {
         auto& nested = *static_cast<Nested*>(context);
+        const std::uint16_t own = nested.level++;
         // The inner read runs before this visit checks its own values, so this visit's buffer must
         // survive all the deeper visits.
-        if (--nested.levels > 0)
+        if (nested.level < nested.levels)
             nested.read();
-        // Whatever the reads inside did, this one's value is still there.
-        nested.right += count == 3 && values[0] == 7 && values[1] == 8 && values[2] == 9;
+        // The reads inside had other values, so a buffer shared with one of them shows here.
+        nested.right += count == 3 && values[0] == own && values[1] == 100 + own &&
+                        values[2] == 200 + own;
     }
 };
+
+/** Makes `levels` reads, one inside the other, and returns how many kept their values. */
+int readNested(const varnix_database* database, int levels)
+{
+    Nested nested{database, levels};
+    nested.read();
+    return nested.right;
+}
 
 TEST_F(CBuffers, ASecondReadOfTheSameSizeAllocatesNothing)
 {
@@ -72,15 +107,14 @@
 
 TEST_F(CBuffers, ClosingFreesEverything)
 {
-    open(DbBuilder().u16(longKey, {7, 8, 9})); // what the registry keeps comes with the first one
-    const std::string file = configuration(DbBuilder().u16(longKey, {7, 8, 9}));
+    open(levelsDatabase()); // what the registry keeps comes with the first one
+    const std::string file = configuration(levelsDatabase());
     // Counted after the first open, so what the registry keeps once is already in the baseline.
     // The twenty nested reads then make this handle take many buffers before it is closed.
     const std::size_t before = liveBlocks(AllocationScope::THREAD);
     varnix_database* database = nullptr;
     ASSERT_EQ(varnix_open(file.c_str(), &database), VARNIX_OK);
-    Nested nested{database, 20};
-    nested.read();
+    EXPECT_EQ(readNested(database, 20), 20);
     EXPECT_EQ(varnix_close(database), VARNIX_OK);
     EXPECT_LE(liveBlocks(AllocationScope::THREAD),
               before + 1); // the registry's list may have grown
@@ -88,15 +122,35 @@
 
 TEST_F(CBuffers, ReadsInsideAVisitorNeedNotBeFewerThanTheBuffers)
 {
-    const CHandle handle = open(DbBuilder().u16(longKey, {7, 8, 9}));
-    Nested nested{handle.get(), 20};
-    nested.read();
-    EXPECT_EQ(nested.right, 20);
+    const CHandle handle = open(levelsDatabase());
+    EXPECT_EQ(readNested(handle.get(), 20), 20);
+}
+
+TEST_F(CBuffers, OnlyNestedReadsBeyondTheBuffersAllocate)
+{
+    const CHandle handle = open(levelsDatabase());
+    // This takes all the buffers at once, so each grows to the size that any level needs.
+    EXPECT_EQ(readNested(handle.get(), buffers), buffers);
+    {
+        const AllocationCount count(Allocation::ANY);
+        EXPECT_EQ(readNested(handle.get(), buffers), buffers);
+        EXPECT_EQ(count.asked(), 0U);
+    }
+    // A read that finds no free buffer makes one of its own and frees it.
+    for (const int levels : {buffers + 1, 20}) {
+        const AllocationCount count(Allocation::ANY);
+        const std::size_t before = liveBlocks(AllocationScope::THREAD);
+        EXPECT_EQ(readNested(handle.get(), levels), levels);
+        EXPECT_GT(count.asked(), 0U);
+        EXPECT_EQ(liveBlocks(AllocationScope::THREAD), before);
+    }
 }
 
 TEST_F(CBuffers, AVisitorThatThrowsGivesItsBufferBack)
 {
-    const CHandle handle = open(DbBuilder().u16(longKey, {7, 8, 9}));
+    const CHandle handle = open(levelsDatabase().u16(longKey, {7, 8, 9}));
+    // Lets every buffer grow, so that later only a missing buffer is a reason to allocate.
+    EXPECT_EQ(readNested(handle.get(), buffers), buffers);
     // A lambda without captures converts to the C function pointer. Each of the 20 throws must
     // come back as VARNIX_FAILED.
     const auto fails = [](const std::uint16_t*, size_t, void*) { throw 1; };
@@ -105,8 +159,10 @@
     std::size_t size = 0;
     const AllocationCount count(Allocation::ANY);
     // A null buffer of size zero only asks for the size and is answered VARNIX_NO_ROOM. That this
-    // asks for no memory shows that no failed visit kept its buffer.
+    // asks for no memory shows that a buffer is free.
     EXPECT_EQ(varnix_get_u16(handle.get(), longKey, nullptr, 0, &size), VARNIX_NO_ROOM);
+    // A nest that needs all the buffers shows that no failed visit kept one.
+    EXPECT_EQ(readNested(handle.get(), buffers), buffers);
     EXPECT_EQ(count.asked(), 0U);
 }
 
